When a display test cannot paint a surface, it records the failure but carries on, and a surface with the wrong pixel size also stays locked. The present that follows then works on a frame that was never painted, so the log fills with failures that hide the real cause. A test whose painting fails should stop there, say why, and leave the surface unlocked. The software cursor test also claims that the draw surface keeps no cursor, yet looks at a single pixel. It should compare the whole surface, so that leftovers anywhere are caught.

The weak point is `paint`. It is a static void helper that checks its two preconditions with `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The comment inside `paint` admits this: the calling test is marked as failed but runs on. Every caller then goes on to `Redraw` as if the surface held the wanted picture.

The second precondition makes this worse. `paint` locks the surface first and checks `bit_count` afterwards. If the surface isn't 32-bit, the function returns between `lock` and `unlock`, so the lock stays held. Locks on a `DisplaySurface` are counted, and a locked surface takes part in no blit or flip. The test therefore leaves behind a surface that cannot be presented at all.

Take a 16-bit draw surface as an example. Under the present lines, `lock` succeeds, the comparison of 16 with 32 fails and `paint` returns with the lock held. A following `ASSERT_TRUE(m_display->Redraw())` probably fails as well, because the blit involves a locked surface. The reader of the log then sees a present error that has nothing to do with `DDInterface`. With the new lines no row is written, the surface is unlocked, and the test ends at the `paint` call with "the surface has 16 bits per pixel, not 32".

The result of `unlock` is also dropped today. It is unlikely to fail straight after a successful lock, but it is a result code like that of `lock`. If it does fail, the surface is in a state in which the next present means nothing. I treat it as a third way for painting to fail.

The simplest repair would keep `paint` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the early return between `lock` and `unlock`, so the lock would need separate care. Returning a `::testing::AssertionResult` suits this better. It carries the reason as text, it works directly in `ASSERT_TRUE`, and it lets the helper finish its cleanup before it answers.

Checking the format with `get_description` before locking is another option. I prefer to keep the description that `lock` fills in, because the row addresses and the pitch come from that same call. The format test then only decides whether the rows are visited, and `unlock` runs in either case. The one path that skips `unlock` is the one where `lock` itself was refused, and there is nothing to release there.

The cursor test has a second piece of direct surface access, and it is weak in a different way. After the first present it locks the draw surface and compares only `row[cursorX]` in the row at `cursorY` with the background. Its comment says that the draw surface keeps no cursor, but one pixel at the centre cannot show that. It also casts the row to 32-bit values without looking at `bit_count`.

Suppose the centre is restored correctly but a wrong pixel remains at (92, 72), for instance because the restored area is one row or column too small. The present lines read only the pixel at (`cursorX`, `cursorY`), so that check passes. The new lines walk the surface from the top row down and answer "pixel 92,72". This is the kind of mistake that code which saves and restores the pixels under a cursor is likely to make.

Both accesses need the same sequence: lock, check the depth, go through the rows by pitch, unlock. I put that sequence in one helper, `visit_rows`, which hands each row to a callback together with its width and its index. `paint` writes through it and `surface_differs` reads through it. The rule about the lock then stands in one place, and the reader gets the depth check that it lacks today.

`surface_differs` answers in the same form as `shown_differs`: an empty string when everything matches, otherwise the position of the first wrong pixel. If the surface cannot be read, it returns the reason from `visit_rows`, so a surface that was never read cannot pass as equal. It masks both sides with 0xFFFFFF, which matters because the top byte of an X8R8G8B8 pixel isn't part of the colour. The old one-pixel check masked the surface value in the same way.

Each of the five `paint` calls in the tests becomes `ASSERT_TRUE(paint(...))`. `EXPECT_TRUE` would report the reason but would still run into the present on an unpainted surface, which is exactly what should stop. One of these calls stands inside a loop over window and full screen. A failed assertion there ends the whole test and skips the remaining row, as the assertions on `init` and `Redraw` in that loop already do.

Since the tests now depend on these helpers to tell the truth, I want them pinned down. One test runs a window on a 5-6-5 desktop and checks that `paint` refuses the draw surface and that the comparison names the 16 bits. It then expects `Redraw` to succeed. I choose a window because its present is itself a blit and `Redraw` answers false when the final blit fails, so a forgotten lock should show. In full screen the final step is a flip, which may not reveal a problem with the draw surface.

The other test paints the background with one pixel altered by its lowest blue bit and expects exactly that position back. The positions include the first pixel, the end of the first row and the last pixel of the surface, so a loop that stops one short in either direction would fail. For the last one, in a 320 x 240 frame, the answer has to be "pixel 319,239". A final case sets the top byte of every pixel and expects no difference.

The whole-surface comparison in the cursor test should hold with the display as it is. The centre pixel is already expected to be background after the present, and the cursor is meant to be added only on its way to the screen. The old centre check isn't lost, because that pixel is among those compared. Nothing in the display changes, and the frames that the tests paint are the same as before.

@@ -95,25 +95,64 @@
         return m_display->Init(m_window.get(), windowed);
     }
 
-    // Writes `colour(x, y)` into every pixel of a 32-bit surface.
-    static void paint(platform::DisplaySurface& surface, const std::function<uint32_t(int, int)>& colour)
+    // Locks a 32-bit surface, calls `visit(row, width, y)` for each of its rows and unlocks it. The
+    // result names the step that failed.
+    static ::testing::AssertionResult visit_rows(platform::DisplaySurface& surface,
+                                                 const std::function<void(uint32_t*, int, int)>& visit)
     {
         platform::SurfaceDescription locked;
-        // A fatal assertion returns from paint alone; the calling test is marked as failed but
-        // runs on.
-        ASSERT_EQ(surface.lock(nullptr, locked, platform::DDLOCK_WAIT), platform::DD_OK);
-        // The rows are written as 32-bit values, which would run past the end of each row on a
+        const platform::ResultCode lockResult = surface.lock(nullptr, locked, platform::DDLOCK_WAIT);
+        if (lockResult != platform::DD_OK)
+            return ::testing::AssertionFailure()
+                   << "the surface cannot be locked: " << ::testing::PrintToString(lockResult);
+        // The rows are handed on as 32-bit values, which would run past the end of each row on a
         // 16-bit surface. Full-screen tests that paint must therefore ask for a 32-bit mode.
-        ASSERT_EQ(locked.pixel_format.bit_count, 32u);
-        for (int y = 0; y < locked.height; ++y) {
-            // The pitch counts bytes and may exceed width * 4, so it is applied to the byte
-            // pointer before the cast.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.surface) + y * locked.pitch);
-            for (int x = 0; x < locked.width; ++x)
+        const bool is32Bit = locked.pixel_format.bit_count == 32;
+        if (is32Bit) {
+            for (int y = 0; y < locked.height; ++y) {
+                // The pitch counts bytes and may exceed width * 4, so it is applied to the byte
+                // pointer before the cast.
+                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.surface) + y * locked.pitch);
+                visit(row, locked.width, y);
+            }
+        }
+        // The lock has to end before Redraw can copy from the surface, and it ends for a surface
+        // of the wrong depth too.
+        const platform::ResultCode unlockResult = surface.unlock();
+        if (!is32Bit)
+            return ::testing::AssertionFailure()
+                   << "the surface has " << locked.pixel_format.bit_count << " bits per pixel, not 32";
+        if (unlockResult != platform::DD_OK)
+            return ::testing::AssertionFailure()
+                   << "the surface cannot be unlocked: " << ::testing::PrintToString(unlockResult);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `colour(x, y)` into every pixel of a 32-bit surface. Callers wrap it in ASSERT_TRUE,
+    // since a present of a surface that was not painted tells nothing.
+    static ::testing::AssertionResult paint(platform::DisplaySurface& surface,
+                                            const std::function<uint32_t(int, int)>& colour)
+    {
+        return visit_rows(surface, [&](uint32_t* row, int width, int y) {
+            for (int x = 0; x < width; ++x)
                 row[x] = colour(x, y);
-        }
-        // The lock has to end before Redraw can copy from the surface.
-        surface.unlock();
+        });
+    }
+
+    // The first pixel of a 32-bit surface that differs from `expected`, the reason why the surface
+    // could not be read, or "".
+    static std::string surface_differs(platform::DisplaySurface& surface,
+                                       const std::function<uint32_t(int, int)>& expected)
+    {
+        std::string difference;
+        const ::testing::AssertionResult visited = visit_rows(surface, [&](const uint32_t* row, int width, int y) {
+            for (int x = 0; x < width && difference.empty(); ++x)
+                if ((row[x] & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF))
+                    difference = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        });
+        if (!visited)
+            return visited.message();
+        return difference;
     }
 
     // The first pixel of the shown frame that differs from `expected`, or "".
@@ -299,6 +338,39 @@
     }
 }
 
+TEST_F(DDInterfaceTest, A16BitSurfaceIsNotPaintedAndNotLeftLocked)
+{
+    ASSERT_EQ(init(true, [] { platform::display_machine().desktop_format = platform::PixelFormat::r5g6b5(); }),
+              DDInterface::RESULT_OK);
+    ASSERT_EQ(m_display->mBitCount, 16);
+    EXPECT_FALSE(paint(*m_display->mDrawSurface, background));
+    EXPECT_EQ(surface_differs(*m_display->mDrawSurface, background), "the surface has 16 bits per pixel, not 32");
+    // A window is presented by a blit, and a locked surface takes part in none.
+    EXPECT_TRUE(m_display->Redraw()) << m_display->mErrorString;
+}
+
+TEST_F(DDInterfaceTest, ASurfaceIsComparedInEveryPixel)
+{
+    ASSERT_EQ(init(true), DDInterface::RESULT_OK);
+    platform::DisplaySurface& surface = *m_display->mDrawSurface;
+    // The corners catch a comparison that stops short of the end of a row or of the last row.
+    const int marks[][2] = {{0, 0}, {kWidth - 1, 0}, {92, 72}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& mark : marks) {
+        // The lowest bit of blue is the smallest difference that a pixel can have.
+        const auto marked = [&](int x, int y) {
+            return background(x, y) ^ (x == mark[0] && y == mark[1] ? 1u : 0u);
+        };
+        ASSERT_TRUE(paint(surface, marked));
+        EXPECT_EQ(surface_differs(surface, marked), "");
+        EXPECT_EQ(surface_differs(surface, background),
+                  "pixel " + std::to_string(mark[0]) + "," + std::to_string(mark[1]));
+    }
+
+    // The top byte is no part of the colour.
+    ASSERT_TRUE(paint(surface, [](int x, int y) { return background(x, y) | 0xFF000000; }));
+    EXPECT_EQ(surface_differs(surface, background), "");
+}
+
 TEST_F(DDInterfaceTest, APresentShowsTheDrawnFrame)
 {
     for (const bool windowed : {true, false}) {
@@ -313,7 +385,7 @@
             m_app.mHeight = 768;
         }
         ASSERT_EQ(init(windowed), DDInterface::RESULT_OK);
-        paint(*m_display->mDrawSurface, background);
+        ASSERT_TRUE(paint(*m_display->mDrawSurface, background));
         ASSERT_TRUE(m_display->Redraw()) << m_display->mErrorString;
         EXPECT_EQ(shown_differs(background), "") << (windowed ? "window" : "full screen");
         EXPECT_EQ(m_display->GetScreenImage()->mSurface, m_display->mDrawSurface);
@@ -327,7 +399,7 @@
     // new one.
     const auto inverse = [](int x, int y) { return ~background(x, y) & 0xFFFFFF; };
     ASSERT_EQ(init(true), DDInterface::RESULT_OK);
-    paint(*m_display->mDrawSurface, background);
+    ASSERT_TRUE(paint(*m_display->mDrawSurface, background));
     m_display->mShowOnlyChangedFrame = true;
     ASSERT_TRUE(m_display->Redraw());
     EXPECT_FALSE(m_display->mLastRedrawRepeated) << "nothing was shown before";
@@ -345,7 +417,7 @@
     ASSERT_TRUE(m_display->Redraw());
     EXPECT_TRUE(m_display->mLastRedrawRepeated);
 
-    paint(*m_display->mDrawSurface, inverse);
+    ASSERT_TRUE(paint(*m_display->mDrawSurface, inverse));
     ASSERT_TRUE(m_display->Redraw());
     EXPECT_FALSE(m_display->mLastRedrawRepeated) << "the frame changed";
     EXPECT_EQ(shown_differs(inverse), "");
@@ -522,20 +594,16 @@
                                  y >= cursorY - kCursorSize / 2 && y < cursorY + kCursorSize / 2;
         return underCursor ? kCursorColour : background(x, y);
     };
-    paint(*m_display->mDrawSurface, background);
+    ASSERT_TRUE(paint(*m_display->mDrawSurface, background));
     m_display->SetCursorPos(cursorX, cursorY);
     ASSERT_TRUE(m_display->Redraw());
     EXPECT_EQ(shown_differs(expected), "") << "drawn in the present";
     EXPECT_TRUE(m_display->mHasOldCursorArea);
 
-    // The draw surface itself keeps no cursor.
-    platform::SurfaceDescription locked;
-    // Finding the background at the cursor's centre shows that the cursor is added on the way to
-    // the screen and not drawn into the application's own frame.
-    ASSERT_EQ(m_display->mDrawSurface->lock(nullptr, locked, platform::DDLOCK_WAIT), platform::DD_OK);
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.surface) + cursorY * locked.pitch);
-    EXPECT_EQ(row[cursorX] & 0xFFFFFF, background(cursorX, cursorY));
-    m_display->mDrawSurface->unlock();
+    // The draw surface itself keeps no cursor. Finding the background in all of it shows that the
+    // cursor is added on the way to the screen and leaves nothing in the application's own frame,
+    // not even at the cursor's edges.
+    EXPECT_EQ(surface_differs(*m_display->mDrawSurface, background), "") << "in the draw surface";
 
     // Between frames: small moves overlap the old cursor, large ones do not,
     // and the corner shows only the quarter inside the window.
@@ -571,7 +639,7 @@
     EXPECT_TRUE(screen->mVideoMemory);
     // Only the back surface is painted, so a correct frame proves that Redraw no longer copies the
     // draw surface over it.
-    paint(*m_display->mSecondarySurface, background);
+    ASSERT_TRUE(paint(*m_display->mSecondarySurface, background));
     ASSERT_TRUE(m_display->Redraw());
     EXPECT_EQ(shown_differs(background), "");
 
